In Local mode, a start that cannot bind its two ports gives up after one try. The status shows the error, and nothing happens until someone restarts the network, even if the port becomes free a moment later. A start should keep trying until both ports are bound or it is halted, showing the latest bind error meanwhile and Connecting once it succeeds. Halting must cut the waiting short. A port number that can't be used at all should still be reported just once. A start that has been halted must not put its own error into the status.

In Local mode, run makes exactly one try at the embedded server. It calls serve_https_self_signed on snapshot_.port, then serve_http on the port after it, and turns the first failure into a text. That text goes into shared_->status as a status::Error, no client is created, and the thread falls through to wait_halted. From there only a halt moves it on.

That is too final for the most likely cause of a failure, a port that is in use for the moment. The file already expects this: the comment on kOldListenersLimit says that a start may bind before old listeners have closed and then report the port as taken. Another process that is still shutting down has the same effect. In both cases the obstacle goes away by itself, but the start does not notice.

There is a second weakness in the same lines. The local variable halted is read before the binding and refreshed only when both listeners come up. If halt arrives while a bind is under way and that bind fails, halted is still false, so the thread writes status::Error although the start is over. The engine's halt is documented to leave the status Offline, so a stale error can probably replace it, or replace the Connecting of a newer start. With repeated tries this window would open again and again, so I have to close it as part of this work.

I want the tries to be a loop in run, on the thread that already exists for everything that may wait. The engine could instead watch for status::Error and call start_network again, but that would build a new Network, a new hub and a new thread for each try. It would also raise the generation every time, since every halt does. The thread in run is idle after a failure anyway, so it is the natural place.

To keep the loop readable, I move a single try into a file-local function, bind_listeners, which returns both listeners or the error. It keeps the present order, HTTPS first and plain HTTP second, so when both ports are taken the error text still comes from the HTTPS one. It also keeps the rule that a failed plain listener closes the HTTPS one and waits for it, which matters more now, because the next try needs that port again.

The names for the certificate are gathered inside bind_listeners, so lan_ip is asked on every try. A start may now keep trying for a long time, and the machine may get its address or change it meanwhile. Each HTTPS try also makes a fresh certificate. That is some work, but with a pause between tries it should not matter.

For the pause I choose 2 seconds, the same length the signalling client uses between reconnects. It is a wait_for on wake_ with halted_ as the condition, not a plain sleep. halt sets halted_ under mutex_ and then notifies, so the pause ends at once, and a halt that came before the wait is seen by the condition. The destructor's join therefore stays bounded.

The lock needs care. bind_listeners may wait for the HTTPS listener to close, and halt is promised to return at once, so mutex_ must not be held during a try. I release it before the call and take it again afterwards. Everything that depends on the outcome then happens under the lock: storing the listeners, checking halted_ and writing the status. A halt either comes first, and the status stays untouched, or comes after the write, and whatever the engine sets following its halt call wins.

This means that the status lock is taken while mutex_ is held. The locks of Shared are meant to be taken one at a time, and mutex_ is not one of them. It would be a deadlock only if some code called halt while holding the status lock, which is improbable but worth a look in the engine. The status guard is a temporary that is gone at the end of the statement, so it is not held during the pause.

A try can also succeed after a halt has come in. halt copied an empty listeners_ in that case, so it stopped nothing. I store the listeners all the same and leave bound false, so no client is made. wait_halted then returns at once, and the teardown stops them. Today a separate loop stops such listeners before the teardown, which then stops and waits for them one by one. I make the teardown stop both before it waits for either, so the separate loop is not needed and the second listener does not go on accepting while the first one closes.

Take port 8443 with another program holding it for five seconds. Under the present lines the first try fails, the status becomes the bind error, and it stays so after the other program has gone. Under the new lines the status shows the same text, tries follow about every 2 seconds, and the first one after the port is free binds 8443 and 8444. The status then goes to Connecting and the client is created. Without that write the old error would remain in the window until the client changes it, so I set Connecting only when an earlier try has failed.

Now take port 65535. local_port_usable refuses it because no port follows it, and today's status text says that port 65535 cannot be used. No later try can change that, so this case stays outside the loop: the same text is written once, unless the start is already halted, and the thread waits for the halt. I do not sort the other bind errors into temporary and lasting ones. Error carries only text, and guessing from text would be fragile.

One hub serves all the tries of a start, since hub_ is set before the thread begins and hub() reads it without a lock. If the plain port is the one taken, HTTPS opens briefly on each try and closes again. A guest who connects in that moment is dropped, as can already happen today, only more often. Binding the plain port first would avoid it, but would change which error is shown when both ports are taken, so I leave the order alone.

A test should occupy a port, start the network, wait for status::Error, free the port, and then expect the start to come online without a restart. A second one should halt during the pause and check that the Network finishes well before 2 seconds have passed and that no error appears afterwards. A third should use port 65535 and check that the text stays as it is and that no listener comes up. Occupying only the port after the configured one would cover the case where the HTTPS listener must be given back between tries.

@@ -1,18 +1,25 @@
 /*
  * Runs one start of the network from binding to teardown on a thread of its own. The constructor
  * starts run, which brings up the listeners and the client, sleeps until halt sets halted_, then
- * takes them down. halted_ and listeners_ are what halt and run share, under mutex_.
+ * takes them down. While the local ports cannot be bound, run tries again after a pause, until both
+ * are bound or halt ends it. halted_ and listeners_ are what halt and run share, under mutex_.
  */
 #include "call/network.hpp"
 
 #include <pthread.h>
 
+#include <chrono>
+#include <expected>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/ip/address.hpp>
 #include <fmt/format.h>
 
 #include "call/signal_client.hpp"
+#include "kelvra/core/error.hpp"
 
 namespace kelvra_2::call {
 
@@ -23,8 +30,36 @@
 namespace {
 
 // How long a halted start's listeners may take to close before the next start binds anyway (and then
-// reports the port as taken).
+// reports the port as taken and tries again).
 constexpr auto kOldListenersLimit = 10s;
+
+// The pause between a failed try at binding and the next one.
+constexpr auto kBindRetryPause = 2s;
+
+using Listeners = std::vector<std::shared_ptr<kelvra_call_signal::Listener>>;
+
+// One try at the embedded server: HTTPS on `port` for everyone, plain HTTP on the port after it for
+// this machine. Gives both listeners or, with neither left open, the error.
+kelvra::Result<Listeners> bind_listeners(asio::io_context& ioc, std::uint16_t port,
+                                         const std::shared_ptr<kelvra_call_signal::Hub>& hub) {
+    const auto https_at = tcp::endpoint(asio::ip::address_v4::any(), port);
+    // Port 8443 puts the plain listener on 8444. 65535 would wrap to 0 here, but is refused before
+    // anything is bound.
+    const auto plain_at = tcp::endpoint(asio::ip::address_v4::loopback(), static_cast<std::uint16_t>(port + 1));
+    // Asked on every try: the machine's address may have changed since the last one.
+    std::vector<std::string> names{"localhost"};
+    if (auto ip = lan_ip()) names.push_back(*ip);
+    auto https = kelvra_call_signal::serve_https_self_signed(ioc, https_at, hub, std::move(names));
+    if (!https) return std::unexpected(std::move(https.error()));
+    auto plain = kelvra_call_signal::serve_http(ioc, plain_at, hub);
+    if (!plain) {
+        // The HTTPS port is freed again, for the next try as much as for other programs.
+        (*https)->stop();
+        (*https)->wait();
+        return std::unexpected(std::move(plain.error()));
+    }
+    return Listeners{*https, *plain};
+}
 
 }  // namespace
 
@@ -35,7 +70,7 @@
                  std::vector<std::shared_ptr<Network>> previous)
     : shared_(std::move(shared)), ioc_(ioc), snapshot_(std::move(snapshot)), previous_(std::move(previous)) {
     // Set before the thread starts and not changed afterwards, so run and hub() read it without a
-    // lock.
+    // lock. Every try at binding serves this same hub.
     if (snapshot_.mode == ServerMode::Local) hub_ = std::make_shared<kelvra_call_signal::Hub>();
     thread_ = std::thread([this] { run(); });
     pthread_setname_np(thread_.native_handle(), "call-net");
@@ -51,11 +86,14 @@
     {
         std::lock_guard lock(mutex_);
         if (halted_) return;
+        // In Local mode run writes the status only under mutex_ and only while this is false, so a
+        // try at binding that is still under way reports nothing from here on.
         halted_ = true;
         // Copied so that the listeners are stopped without holding mutex_, which the thread needs
         // to wake up.
         listeners = listeners_;
     }
+    // Ends the pause between two tries at binding as well as the sleep in wait_halted.
     wake_.notify_all();
     // Every guest's WebSocket ends through its usual clean-up; stopping a listener closes only its socket.
     if (hub_) hub_->shutdown();
@@ -81,53 +119,41 @@
         // The waiting happens in ~Network, which joins the old thread, so previous_ must have held
         // the last reference to each.
         previous_.clear();
-        const auto https_at = tcp::endpoint(asio::ip::address_v4::any(), snapshot_.port);
-        // Port 8443 puts the plain listener on 8444. 65535 would wrap to 0 here, but is refused
-        // before anything is bound.
-        const auto plain_at = tcp::endpoint(asio::ip::address_v4::loopback(), static_cast<std::uint16_t>(snapshot_.port + 1));
-        std::vector<std::string> names{"localhost"};
-        if (auto ip = lan_ip()) names.push_back(*ip);
-        bool halted;
-        {
+        bool bound = false;
+        if (!local_port_usable(snapshot_.port)) {
+            // No later try could go better, so this is reported once and the thread just waits for
+            // the halt.
             std::lock_guard lock(mutex_);
+            if (!halted_) {
+                *shared_->status.lock() = status::Error{fmt::format(
+                    "port {} cannot be used: the local server needs it and the port after it", snapshot_.port)};
+            }
+        } else {
+            // Whether the status shows the error of an earlier try.
+            bool failed = false;
+            std::unique_lock lock(mutex_);
             // Waiting for earlier starts can take a while; a halt in that time skips the binding.
-            halted = halted_;
-        }
-        std::optional<std::string> failure;
-        if (!halted && !local_port_usable(snapshot_.port)) {
-            failure = fmt::format("port {} cannot be used: the local server needs it and the port after it", snapshot_.port);
-        } else if (!halted) {
-            auto https = kelvra_call_signal::serve_https_self_signed(ioc_, https_at, hub_, names);
-            if (!https) {
-                failure = https.error().text();
-            } else {
-                auto plain = kelvra_call_signal::serve_http(ioc_, plain_at, hub_);
-                // Both listeners or none: if this one fails, the HTTPS one is closed again and its
-                // port freed.
-                if (!plain) {
-                    (*https)->stop();
-                    (*https)->wait();
-                    failure = plain.error().text();
-                } else {
+            while (!halted_ && !bound) {
+                // A try can take a while too, and halt must not wait for it.
+                lock.unlock();
+                auto both = bind_listeners(ioc_, snapshot_.port, hub_);
+                lock.lock();
+                if (both) {
                     // Storing the listeners and reading halted_ under one lock leaves no gap: a
-                    // later halt finds the listeners, and an earlier one is seen here, so this
-                    // thread stops them.
-                    std::lock_guard lock(mutex_);
-                    listeners_ = {*https, *plain};
-                    halted = halted_;
+                    // later halt finds the listeners, and an earlier one is seen here, so the
+                    // teardown below stops them.
+                    listeners_ = std::move(*both);
+                    bound = !halted_;
+                    if (bound && failed) *shared_->status.lock() = status::Connecting{};
+                } else if (!halted_) {
+                    failed = true;
+                    *shared_->status.lock() = status::Error{both.error().text()};
+                    wake_.wait_for(lock, kBindRetryPause, [&] { return halted_; });
                 }
             }
         }
-        if (failure && !halted) {
-            *shared_->status.lock() = status::Error{*failure};
-        } else if (!halted) {
-            // Reached only with both listeners bound. After a failure there is no client, and the
-            // thread just waits for the halt.
-            client = std::make_unique<SignalClient>(shared_);
-        }
-        if (halted) {
-            for (auto& l : listeners_) l->stop();
-        }
+        // No client without both listeners: it would have no server to join.
+        if (bound) client = std::make_unique<SignalClient>(shared_);
     }
     wait_halted();
     client.reset();
@@ -136,12 +162,11 @@
         std::lock_guard lock(mutex_);
         listeners = listeners_;
     }
-    for (auto& l : listeners) {
-        // halt may already have stopped this listener, so stop must accept a second call. The
-        // limit holds for each listener, not for both together.
-        l->stop();
-        l->wait(kOldListenersLimit);
-    }
+    // halt may already have stopped these listeners, so stop must accept a second call. Those of a
+    // try that a halt overtook are stopped only here, so both stop before either is waited for.
+    for (auto& l : listeners) l->stop();
+    // The limit holds for each listener, not for both together.
+    for (auto& l : listeners) l->wait(kOldListenersLimit);
     // Set last, so finished() cannot be true while the client still exists.
     finished_ = true;
 }
